Loading a second firm in the same session can leave SQL Server state from the first in force. If the first firm's databases are on SQL Server and the second's are files, the reused shared connections keep the 2000-second command timeout. A firm without a GKARH string also keeps whatever sqlGKArh said before, although its archive connection is then the ledger's own.

After a successful load, the command timeout should match the firm just loaded. The SQL Server flag of a connection that shares a data-shaping object should match the database that object is on.

The shared connections outlive a firm. They are created when the main window loads, and odpribaze reuses them: ensure creates an object only when the pointer is null. So whatever a load sets on cnPart, cnTol or the data-shaping connections is still there when the next firm is opened on the same objects, unless that next load sets it again.

The command timeout is one such value. The load raises cnPart and cnTol to 2000 when their strings name SQL Server, and openPlain raises the data-shaping object to 2000 when the plain string does. No branch lowers it again. The flags sqlPart and sqlTol do not have this problem, because they are assigned from the string on each successful opening, whichever way the test goes.

Take a first firm whose partner string is "Provider=SQLOLEDB;Data Source=SRV" and a second whose string is "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\ZEV\PARTNER.MDB". After the first load sqlPart is true and the timeout is 2000. After the second, sqlPart is false but the timeout is still 2000, where a session that started with the second firm has 30. With the new lines the second firm ends with false and 30 in either order.

This matters because the timeout is probably also what a file database uses to decide how long to wait on a lock. I still have to check that in the connection's implementation. If it holds, a file locked by another program could keep the user waiting for up to 2000 seconds instead of 30, and only because of which firm was open earlier. Even if it does not hold, two sessions on the same firm should not differ in this setting.

The archive flag is the second leftover. When gkArhConnStr is blank, cnGKArh becomes cnGKShape and sqlGKArh is not assigned at all. If the previous firm had its own archive on SQL Server, the flag stays true while the connection now points at a ledger file. Code that picks its SQL by that flag would then probably write for the wrong engine.

The same omission is wrong even on a first load. Suppose GKshape and gk both name SQLNCLI and there is no GKARH key. Then sqlGK becomes true, cnGK and cnGKArh are both the data-shaping object, and sqlGKArh keeps its initial false. One connection object is described in two opposite ways. Simply setting the flag to false in the blank branch would cure the leftover and keep this contradiction, so the flag has to come from the shared object.

openPlain has a smaller case of the same kind. With mdbIndex set, the plain connection is the data-shaping object, but the flag was put to false just before, judged from the plain string alone. If the data-shaping string names SQL Server and the plain one does not, the flag is wrong. That is an unusual configuration, but the rule is the same: a connection that borrows an object must also take that object's flag. I pass the data-shaping object's flag in and assign it in that branch.

For the openings I add one helper, openShared, with the same parameter style as openPlain. It makes sure the object exists, sets the timeout to the file value, opens the connection through openOn, and then sets the flag and raises the timeout when the string names SQL Server. Partner, code lists, ledger and own database all go through it, so the reset cannot be forgotten for one of them. Failures still pass through openOn, which keeps the key in the error text.

I considered replacing the connection objects at each load, which would also bring the default timeout back. I reject it because connections are shared objects that one holder may keep under another name, and windows may well hold a pointer across a firm switch. Reusing the object and resetting the one value that goes stale is the smaller and safer change.

The order inside the helper is deliberate. The file value is set before opening, so that the opening itself does not run under the previous firm's 2000. The server value is set after opening, as cnPart and cnTol have it today, so a fresh object goes through the same sequence as before and ends with the same values. The flag is also assigned only after a successful opening, as it is now for those two.

The two timeouts become named constants. The value 30 is the one a new db::Connection starts with, and the comment says so, because the two have to agree. The own archive connection needs no reset, since it is a new object on every load that has a GKARH string. There I only use the constant in place of the literal.

The data-shaping connections have no flag in Connections, and adding one would change the shared state for every reader. Two local variables are enough. For a blank archive string I combine the ledger's local flag with sqlGK, because openPlain may have recognised the server from the gk string when the GKshape string does not name it. When sqlGK is true, cnGK is the data-shaping object, so the combined value still describes the object that cnGKArh receives.

One difference can be noticed outside a firm switch. A data-shaping connection whose own string names SQL Server now gets 2000 even if the plain string does not name it, where it had 30 before. That is the right value for a server connection, and it follows from judging each object by its own string. I leave the ensure call for cnZevShape ahead of removeLeftovers and offerOwnDatabaseRestore, so the object exists when they run, as it does now.

A test can open a firm of files on connections whose timeout was first set to 2000 and expect CommandTimeout to be 30 on cnPart, cnTol, cnGKShape and cnZevShape. Another can set sqlGKArh to true, load a firm without GKARH, and expect false with cnGKArh equal to cnGKShape. The server side needs a substitute backend registered through setOdbcBackendFactory. With it, a ledger on SQL Server and no archive string should give sqlGKArh true and a timeout of 2000.

@@ -31,6 +31,11 @@
 
 const QString kProgram = QStringLiteral("PROGRAM");
 
+// Command timeouts in seconds: of a connection on SQL Server, and of one on a database file
+// (the value a new db::Connection starts with).
+constexpr int kSqlCommandTimeout = 2000;
+constexpr int kFileCommandTimeout = 30;
+
 bool fileExists(const QString &path) { return QFileInfo::exists(vb::findFileNoCase(path)); }
 
 // The database a key of the firm section names, as the error box tells it.
@@ -68,20 +73,23 @@
 }
 
 // The plain connection of the ledger or the own database: the data-shaping twin itself on SQL
-// Server or with MDBINDEX, else an object of its own.
+// Server or with MDBINDEX, else an object of its own. `shapeSql` tells whether the twin was
+// opened on SQL Server; `sqlFlag` is set to the same for the plain connection, and where the
+// twin stands for it with MDBINDEX, the twin's flag holds.
 void openPlain(std::shared_ptr<db::Connection> &plain, const std::shared_ptr<db::Connection> &shape,
-               const QString &connStr, bool &sqlFlag, const QString &key)
+               bool shapeSql, const QString &connStr, bool &sqlFlag, const QString &key)
 {
     Settings &s = settings();
     if (namesSqlServer(connStr)) {
         plain = shape;
-        plain->setCommandTimeout(2000);
+        plain->setCommandTimeout(kSqlCommandTimeout);
         sqlFlag = true;
         return;
     }
     sqlFlag = false;
     if (s.mdbIndex) {
         plain = shape;
+        sqlFlag = shapeSql;
         s.osXpsp2 = true;
         return;
     }
@@ -93,6 +101,20 @@
 {
     if (!cn) cn = db::Connection::create();
     return cn;
+}
+
+// Opens a shared connection on the string of the firm being loaded and sets its SQL Server
+// flag and command timeout by that string. The connection objects outlive a firm: the long
+// timeout a previous firm's server was given must not stay on this firm's file, not even
+// while the file is being opened.
+void openShared(std::shared_ptr<db::Connection> &cn, const QString &connStr, bool &sqlFlag,
+                const QString &key)
+{
+    ensure(cn);
+    cn->setCommandTimeout(kFileCommandTimeout);
+    openOn(cn, connStr, key);
+    sqlFlag = namesSqlServer(connStr);
+    if (sqlFlag) cn->setCommandTimeout(kSqlCommandTimeout);
 }
 
 // Home currency from the ledger's table eursit, when there is one.
@@ -363,34 +385,34 @@
                         QStringLiteral("Nastavitvena datoteka %1 ne obstaja, zato nobene podatkovne baze "
                                        "(najprej baze partnerjev) ni mogoče odpreti.")
                             .arg(QDir::toNativeSeparators(s.iniFile)));
-    ensure(c.cnPart);
-    openOn(c.cnPart, s.partnerConnStr, QStringLiteral("partner"));
-    c.sqlPart = namesSqlServer(s.partnerConnStr);
-    if (c.sqlPart) c.cnPart->setCommandTimeout(2000);
-
-    ensure(c.cnTol);
-    openOn(c.cnTol, s.tolConnStr, QStringLiteral("tolsif"));
-    c.sqlTol = namesSqlServer(s.tolConnStr);
-    if (c.sqlTol) c.cnTol->setCommandTimeout(2000);
-
-    ensure(c.cnGKShape);
-    openOn(c.cnGKShape, s.gkShapeConnStr, QStringLiteral("GKshape"));
-    openPlain(c.cnGK, c.cnGKShape, s.gkConnStr, c.sqlGK, QStringLiteral("gk"));
+    openShared(c.cnPart, s.partnerConnStr, c.sqlPart, QStringLiteral("partner"));
+    openShared(c.cnTol, s.tolConnStr, c.sqlTol, QStringLiteral("tolsif"));
+
+    // The data-shaping connections have no flag in Connections: theirs is kept here for the
+    // connections that share their object.
+    bool gkShapeSql = false;
+    bool zevShapeSql = false;
+    openShared(c.cnGKShape, s.gkShapeConnStr, gkShapeSql, QStringLiteral("GKshape"));
+    openPlain(c.cnGK, c.cnGKShape, gkShapeSql, s.gkConnStr, c.sqlGK, QStringLiteral("gk"));
 
     ensure(c.cnZevShape);
     removeLeftovers(s.zevShapeConnStr);
     offerOwnDatabaseRestore(s.zevShapeConnStr);
-    openOn(c.cnZevShape, s.zevShapeConnStr, QStringLiteral("zevshape"));
-    openPlain(c.cnZev, c.cnZevShape, s.zevConnStr, c.sqlZev, QStringLiteral("ZEV"));
+    openShared(c.cnZevShape, s.zevShapeConnStr, zevShapeSql, QStringLiteral("zevshape"));
+    openPlain(c.cnZev, c.cnZevShape, zevShapeSql, s.zevConnStr, c.sqlZev, QStringLiteral("ZEV"));
     addMissingOwnIndexes();
     attachOwnDatabases();
 
     if (isBlank(s.gkArhConnStr)) {
+        // The ledger's data-shaping connection stands for the archive's, and so does its flag,
+        // whatever the previous firm's archive was on. With sqlGK set, cnGK is that same
+        // object, known to be on SQL Server by the plain string.
         c.cnGKArh = c.cnGKShape;
+        c.sqlGKArh = gkShapeSql || c.sqlGK;
     } else {
         c.cnGKArh = db::Connection::create();
         c.sqlGKArh = namesSqlServer(s.gkArhConnStr);
-        if (c.sqlGKArh) c.cnGKArh->setCommandTimeout(2000);
+        if (c.sqlGKArh) c.cnGKArh->setCommandTimeout(kSqlCommandTimeout);
         openOn(c.cnGKArh, s.gkArhConnStr, QStringLiteral("GKARH"));
     }
 
